When QT_QPA_PLATFORM selects Wayland, EnsureApplication goes straight on to construct the Qt application without checking that a compositor is there. Qt then aborts the process, whereas an unreachable X display gives a clean failure. Wayland should get the same treatment: probe the compositor's socket first, and if it does not answer, return false and say on standard error which Wayland display was missing. A list such as "wayland;xcb" should count as reachable when any of its entries is, whatever their order. Programs started with no platform chosen should still be judged by DISPLAY.

The comment at the top of the file gives the reason for the probe: Qt aborts the process when its platform plugin cannot connect to a display, so the code makes sure one answers before it constructs the application object. DisplayReachable keeps that promise for X only. Any non-empty QT_QPA_PLATFORM that does not start with xcb returns true, on the grounds that another plugin knows its own needs. For Wayland that reasoning fails, because the plugin needs a compositor just as xcb needs an X server.

Take QT_QPA_PLATFORM=wayland, WAYLAND_DISPLAY=wayland-1 and XDG_RUNTIME_DIR=/run/user/1000, with no compositor running. Today the second platform check returns true, the application object is constructed and the process aborts. With the new code the path becomes /run/user/1000/wayland-1, the connection to it fails and DisplayReachable returns false. EnsureApplication then prints `Could not open the Wayland display "/run/user/1000/wayland-1".` and returns false. Callers already treat false as an ordinary failure; the GDI device context code, for example, returns a null handle.

Checking only for a wayland prefix would be simpler, but it would break a setting that works now. Qt accepts a list of platforms separated by semicolons and tries them in order. With "wayland;xcb" on a machine that has only an X server, the present code returns true and Qt can fall back to xcb. A prefix check would see wayland, find no compositor and refuse. So I split the value at the semicolons and accept it as soon as one entry is reachable.

The list handling also corrects the opposite order. For "xcb;wayland" with DISPLAY unset and a compositor running, the present code sees the xcb prefix, goes on to DISPLAY and returns false, although the second entry would work. The new loop finds xcb unreachable, moves on to wayland and returns true. This relies on Qt trying the next entry when one cannot connect, which I believe current Qt versions do for both plugins. Empty entries are skipped, so a stray semicolon does not count as a reachable platform.

To find the socket I follow the rules of the Wayland client library. WAYLAND_DISPLAY names the socket, and wayland-0 is the default when it is unset. An absolute path is used as it stands, while any other name is looked up in XDG_RUNTIME_DIR, which must itself be an absolute path. WaylandSocketPath returns an empty string when that directory is unusable. A separate function is worthwhile because both the probe and the error message need the same path, and they should not be able to disagree about it.

WAYLAND_SOCKET is a special case. It carries the number of a descriptor that the parent process has already connected, so there is no path to try, and touching the descriptor could spoil it for Qt. When that variable is set I take the compositor as reachable. I do not load the Wayland client library for a real handshake, as XConnectionWorks does with the X client library. Part of what the X handshake catches is refused authorisation, whereas access to a Wayland socket is mostly a matter of file permissions, which connect already tests.

XSocketAnswers already contains the code that opens a local socket, connects and closes it again. I move that into UnixSocketAnswers and use it for both window systems, rather than keep two copies. The X path stays /tmp/.X11-unix/X followed by the number, so display :0 still tries X0. The Wayland path comes from the environment and can be any length, so the helper returns false when the path and its terminator do not fit in sun_path. A truncated path could otherwise reach a different socket.

The failure text has to change as well. With Wayland selected and DISPLAY unset, the existing branch would say that DISPLAY is not set, which sends the user to the wrong variable. The new branch names the Wayland socket, or says that XDG_RUNTIME_DIR is not an absolute path when no socket path can be formed. If the setting also mentions xcb, the existing DISPLAY message follows, because both were tried. Searching the whole value with strstr is enough here: after a refusal, every non-empty entry starts with xcb or wayland.

Settings that do not involve Wayland or a list keep their results. An unset or empty QT_QPA_PLATFORM still leads to the DISPLAY probe, and so does a plain xcb. The offscreen and minimal platforms return true, as does any other single plugin name, which PlatformReachable accepts in its last line. XDisplayAnswers is the old DISPLAY part of DisplayReachable under its own name.

A test should run each case in a fresh process, because EnsureApplication remembers a refusal in its static refused flag. It should set QT_QPA_PLATFORM=wayland with XDG_RUNTIME_DIR pointing at an empty directory, and expect false together with the Wayland message. With "wayland;offscreen" and the same directory it should expect true. A listening socket at an absolute WAYLAND_DISPLAY path would exercise the probe itself, but that test should stop at DisplayReachable, since Qt needs a real compositor behind the socket.

@@ -1,7 +1,8 @@
 // The one Qt application object. Qt aborts the process when its platform plugin cannot connect to
 // a display, so before constructing it we make sure one answers: an X server is asked for a real
 // connection (through the X client library if it can be loaded, else its socket), which also
-// catches a DISPLAY that is set but unreachable.
+// catches a DISPLAY that is set but unreachable. When QT_QPA_PLATFORM names Wayland, the
+// compositor's socket is tried instead.
 #include "internal/qt_app.h"
 
 #include <dlfcn.h>
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "internal/window_system.h"
@@ -48,22 +50,26 @@
   return ok ? 1 : 0;
 }
 
+// Whether a server accepts connections on the local socket with this path.
+bool UnixSocketAnswers(const std::string& path) {
+  sockaddr_un address{};
+  if (path.empty() || path.size() >= sizeof(address.sun_path)) return false;
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+  close(fd);
+  return ok;
+}
+
 // The socket of a local display ":N" or a TCP display "host:N".
 bool XSocketAnswers(const std::string& display) {
   const size_t colon = display.rfind(':');
   if (colon == std::string::npos) return false;
   const std::string host = display.substr(0, colon);
   const int number = std::atoi(display.c_str() + colon + 1);
-  if (host.empty() || host == "unix") {
-    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    if (fd < 0) return false;
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof(address.sun_path), "/tmp/.X11-unix/X%d", number);
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
-    close(fd);
-    return ok;
-  }
+  if (host.empty() || host == "unix") return UnixSocketAnswers("/tmp/.X11-unix/X" + std::to_string(number));
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
@@ -79,15 +85,42 @@
   return ok;
 }
 
-bool DisplayReachable() {
-  const char* platform = std::getenv("QT_QPA_PLATFORM");
-  if (StartsWith(platform, "offscreen") || StartsWith(platform, "minimal")) return true;
-  if (platform && *platform && !StartsWith(platform, "xcb")) return true;  // another plugin; it knows its own needs
+// The compositor's socket, by the rules of the Wayland client library; empty when there is no
+// directory to look in.
+std::string WaylandSocketPath() {
+  const char* name = std::getenv("WAYLAND_DISPLAY");
+  const std::string display = name ? name : "wayland-0";
+  if (display[0] == '/') return display;
+  const char* directory = std::getenv("XDG_RUNTIME_DIR");
+  if (!directory || *directory != '/') return "";
+  return std::string(directory) + "/" + display;
+}
+
+bool XDisplayAnswers() {
   const char* display = std::getenv("DISPLAY");
   if (!display || !*display) return false;
   const int answer = XConnectionWorks(display);
   if (answer >= 0) return answer == 1;
   return XSocketAnswers(display);
+}
+
+// One entry of QT_QPA_PLATFORM.
+bool PlatformReachable(const std::string& platform) {
+  if (StartsWith(platform.c_str(), "xcb")) return XDisplayAnswers();
+  // WAYLAND_SOCKET is a connection the parent process already made: nothing to try.
+  if (StartsWith(platform.c_str(), "wayland"))
+    return std::getenv("WAYLAND_SOCKET") || UnixSocketAnswers(WaylandSocketPath());
+  return true;  // offscreen and minimal need no display; another plugin knows its own needs
+}
+
+bool DisplayReachable() {
+  const char* platform = std::getenv("QT_QPA_PLATFORM");
+  if (!platform || !*platform) return XDisplayAnswers();
+  // Qt tries the entries of a list such as "wayland;xcb" in order, so one that answers is enough.
+  std::istringstream entries(platform);
+  for (std::string entry; std::getline(entries, entry, ';');)
+    if (!entry.empty() && PlatformReachable(entry)) return true;
+  return false;
 }
 
 bool headless = false;
@@ -113,6 +146,15 @@
   if (!DisplayReachable()) {
     refused = true;
     // Once, before whatever the program reports of it: which display was not there.
+    const char* platform = std::getenv("QT_QPA_PLATFORM");
+    if (platform && std::strstr(platform, "wayland")) {
+      const std::string path = WaylandSocketPath();
+      if (path.empty())
+        std::fprintf(stderr, "Could not open a Wayland display: XDG_RUNTIME_DIR is not an absolute path.\n");
+      else
+        std::fprintf(stderr, "Could not open the Wayland display \"%s\".\n", path.c_str());
+      if (!std::strstr(platform, "xcb")) return false;
+    }
     const char* display = std::getenv("DISPLAY");
     if (display && *display)
       std::fprintf(stderr, "Could not open the display \"%s\" (DISPLAY).\n", display);
